When a lint finding says what stands behind a track's value, it points at the key in force at that row and stops there. On a track that also has `on`, `pulse` or `rise` lines, the value at that row may come from one of those accents, so the finding sends the author to a key that is not the cause.

Where the loaded track's value at the row departs from what its written keys give, the finding should also name the accent lines that may be responsible. Findings on tracks without accents must read as they do today.

behindText ends by joining the track's name, the wording held in `what`, the source path and a line number. That line is either the one a key stands on or the track's own line. Nothing in the returned text speaks of accents, although SourceTrack carries them in its `accents` vector, each with its own line. The song's accents are laid over the keys, so at some rows the key that is named does not produce the value the finding complains about.

This matters most to the bubble check in lint_bubbles.cpp, which passes a lyric track and the first row of a stretch and puts the result in its message. An author who reads such a message opens the source at the given line. If an `on` line has replaced the lyric for the length of an event, changing the key does nothing for the finding, and the message gives no hint of where else to look.

The simplest remedy would be to list the accents of the track whenever it has any. I reject that, because an accent usually acts on a small part of the show, and a finding far from any event would then blame lines that have no effect there. Working out the exact windows is the other extreme. It needs the song's events, which LintShow has no field for, and it would repeat rules that belong to whatever builds the tracks.

There is a cheaper test in the data already at hand. LintShow holds the tracks as the demo reads them and also the keys as written. I evaluate both at the row with evaluateTrack, and if the values differ by more than accentLeastChange, something lies over the keys there. If they agree, the key explains the value by itself and the text stays as it is. The tolerance is 0.001, because a segment that has been cut up around an accent may come back with slightly different rounding. The price is that an accent changing the value by no more than that goes unnamed.

Once the values differ, the accents still have to be narrowed down. mayReachRow uses the from and to options: events before `fromRow` are never followed, and an accent with a length of its own cannot last beyond `toRow` plus `rows`. When `rows` is 0 the accent lasts as long as its event, so I only apply the lower bound. The `every` and `if-between` options depend on the events themselves and cannot be judged here. More than one accent may therefore remain, and I join them with "or" so that the message does not claim more than it knows.

Take a track lyrics:good with a step key of value 3 at row 0 on line 12, and `on chorus 5` on line 14, with a chorus covering row 100. Today a finding at row 100 reads "track lyrics:good, key at show/choreography.tracks:12". With the accent built into the loaded track, that track gives 5 and the written keys give 3, so the text gains ", with an accent over it: on 'chorus' at line 14". At a row outside the chorus both give 3, and the text ends at the key's line as before.

Some inputs need care. closeLintShow resets the TrackSet, and a LintShow filled by hand may never have had tracks, so a null handle means that no accent is named. A NaN on either side makes the comparison false, with the same result. A track with accents but no keys is compared against 0, which is what evaluateTrack gives for an empty track. SyncTrack holds a non-const pointer to its keys, so I evaluate a copy of the written keys instead of casting const away; that copy is made only for tracks that have accents.

One limit remains. If the track files were built from an older state of the source, the values can differ for that reason, and an accent that could reach the row is then named wrongly. The line numbers of keys already rest on the same assumption that source and track files match, so I accept this. If no accent can reach the row, nothing is added even when the values differ.

A test should pin down the row inside the chorus and one outside it, an accent ruled out by `from`, one ruled out by `to` with a fixed length, and two candidates joined by "or". It should also check that a track without accents gives exactly the present text, and that a LintShow without loaded tracks does too. The signature of behindText is unchanged, so its callers need no change.

@@ -4,7 +4,31 @@
 #include "base/show_facts.h"
 #include "sync/sync.h"
 
+#include <cmath>
+
 namespace {
+
+// The least change of a track's value put down to an accent; a smaller one may be rounding
+// between the keys as written and the track as built.
+constexpr float accentLeastChange = 0.001f;
+
+// The word an accent's line begins with.
+const char* accentWord(AccentShape shape) {
+    switch (shape) {
+        case AccentShape::hold: return "on";
+        case AccentShape::pulse: return "pulse";
+        case AccentShape::rise: return "rise";
+    }
+    return "accent";
+}
+
+// False when the accent's from and to options keep all its events away from the row.
+bool mayReachRow(const Accent& accent, int row) {
+    if (row < accent.fromRow) return false;
+    // An accent as long as its event may outlast `to` by any length.
+    if (accent.rows <= 0.0) return true;
+    return row < double(accent.toRow) + accent.rows;
+}
 
 // isText is sized by fileNames, so this runs only after every entry is loaded. Credits are the
 // polaroids from creditsFirst up to polaroidCount.
@@ -17,6 +41,31 @@
     for (int entry : c.featureImages) mark(entry);
     for (int i = creditsFirst; i < polaroidCount; ++i) mark(c.polaroids[i]);
     mark(c.logo);
+}
+
+// Whether the loaded track's value at the row is another than its written keys give.
+bool departsFromKeys(const LintShow& show, const SourceTrack& written, int row) {
+    const SyncTrack* played = nullptr;
+    for (int i = 0; i < trackCount; ++i) {
+        if (written.name == trackNames[i]) played = show.tracks.*trackSetFields[i];
+    }
+    if (!played) return false;
+    std::vector<TrackKey> keys = written.keys;
+    const SyncTrack asWritten = {nullptr, keys.data(), int32_t(keys.size())};
+    return std::fabs(evaluateTrack(played, row) - evaluateTrack(&asWritten, row)) > accentLeastChange;
+}
+
+// The accents that may give the track its value at the row; "" where its keys give it.
+std::string accentsText(const LintShow& show, const SourceTrack& written, int row) {
+    std::string text;
+    if (written.accents.empty() || !departsFromKeys(show, written, row)) return text;
+    for (const Accent& accent : written.accents) {
+        if (!mayReachRow(accent, row)) continue;
+        text += text.empty() ? ", with an accent over it: " : " or ";
+        text += accentWord(accent.shape);
+        text += " " + quotedWord(accent.event) + " at line " + std::to_string(accent.line);
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,6 +104,8 @@
     show->tracks = TrackSet{};
 }
 
+// Where accents change the value, they follow the key: "track lyrics:good, key at
+// show/choreography.tracks:212, with an accent over it: on 'chorus' at line 230".
 std::string behindText(const LintShow& show, const char* trackName, int row) {
     std::string text = std::string("track ") + trackName;
     const SourceTrack* written = nullptr;
@@ -70,5 +121,5 @@
         line = written->keyLines[k];
         what = ", key at ";
     }
-    return text + what + show.sourcePath + ":" + std::to_string(line);
+    return text + what + show.sourcePath + ":" + std::to_string(line) + accentsText(show, *written, row);
 }
